The scramble tool test that expects bad input to be refused cannot tell a refusal from a tool that never ran. If the `QUILLON_SCRAMBLE_BIN` binary is missing or cannot be executed, or if it crashes after printing something to stderr, the refusal checks still pass. An output file that was never written also reads as empty output. Make the test fixture fail clearly whenever the tool did not start or did not exit by itself, so that a non-zero exit code really comes from the tool. Cover that behaviour with tests of its own.

The refusal test accepts a run when three things hold: `run.exitCode` is not 0, `run.out` is empty and `run.err` is not empty. Those are reasonable signs of a refusal, but only if the exit code comes from the tool. `Run` starts the tool through `std::system`, so a shell sits in between, and that shell has exit codes of its own. `Run` passes them on as if the tool had returned them.

Take a binary path that does not exist, with the input "euro \xE2\x82\xAC" and a line feed. The shell performs the redirections, fails to find the command, writes its complaint to the redirected stderr and exits with 127. Today `Run` returns `exitCode` 127, an empty `out` and the shell's message in `err`. All three expectations hold, so the refusal test is green although no tool exists. A file without execute permission behaves the same way with 126.

The second example is a tool that dies of an uncaught exception. The C++ runtime usually prints a message to stderr and aborts, so the tool is killed by a signal. If the shell has replaced itself with the tool, `WIFEXITED` is false and `Run` returns -1. The comment there says that -1 can pass neither for success nor for an exit code of the tool, but `EXPECT_NE(run.exitCode, 0)` is satisfied by -1 just as well as by 1. If the shell stays around as the parent, it reports a code above 128 instead, which passes too.

I could tighten the refusal test by expecting one exact exit code. That would tie the test to a number that I would first have to check in the tool, and it would leave the ambiguity in `Run` for the next test. The better place is `Run` itself: it knows the wait status, and it can guarantee that a returned `TToolRun` describes a tool that exited by itself. When that is not the case it throws `std::runtime_error`, which is also what `TTempFolder` does when it cannot provide its folder. GoogleTest reports an exception that escapes a test body as a failure, so the tests need no further check.

The condition is that the shell exited normally with a code below 126. POSIX shells reserve 126 for a command that cannot be executed and 127 for one that is not found, and they report a death by signal as a value above 128. A small command-line tool probably refuses its input with 1 or 2, so the range from 0 to 125 leaves it enough room. With the missing binary, the new `Run` sees 127 and throws, and the message holds the wait status and the command. With the aborted tool it throws whether the shell passes the signal on or turns it into a code.

One gap remains if I look at the code alone. When the shell cannot open `in.txt` or `out.txt`, it gives up with a small code such as 1 or 2, which is inside the accepted range. In that case it never reaches the redirection to `err.txt`, so that file does not get created. `Slurp` does not notice this today: an `std::ifstream` that failed to open yields an empty string. I therefore make `Slurp` throw when the file cannot be opened. An empty file still opens and still reads as an empty string, which the refusal test needs for `run.out`.

That check only works if the files really belong to the current run. The refusal test calls `Run` in a loop within one folder, so `err.txt` from the previous text would still be there and would even hold a convincing error message. `Run` therefore deletes `out.txt` and `err.txt` before it starts the shell. `std::filesystem::remove` simply returns false when a file does not exist, so the first run needs no special case.

To pin this down, a test must be able to run something other than the real binary. I give `Run` a second parameter for the tool's path, with `QUILLON_SCRAMBLE_BIN` as its default, so calls that pass only the input keep their meaning. The quoting of the path in the command stays the same.

The new tests then need no helper program. A path that does not exist and an empty file written by `dir_.Write` cover the two start failures. For the crash, `/bin/sh` can play the tool, because it reads its commands from the redirected input: `kill -KILL $$` makes it kill itself. Each of these three must throw.

The opposite direction matters as well, because a fixture that throws too eagerly would hide real refusals. With `/bin/sh` as the tool and an input that writes "no" to stderr and exits with 3, `Run` must return `exitCode` 3, an empty `out` and "no" with its line feed in `err`. A last check reads a file that was never written and expects `Slurp` to throw. The three expectations of the refusal test stay as they are.

@@ -1,8 +1,11 @@
 // Runs the built quillon-scramble and reads its output back the way the service does.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 namespace {
 
 struct TToolRun {
-    int exitCode;
+    int exitCode;  // the tool's own, never one that the shell made up
     std::string out;
     std::string err;
 };
@@ -23,20 +26,34 @@
 protected:
     // Feeds the input through a file and not the command line, so the shell does not interpret its
     // characters. The output files are read after std::system returns, when the tool has finished
-    // writing them.
-    TToolRun Run(const std::string& input) {
+    // writing them. Throws when the tool did not start or did not exit by itself, so a missing or
+    // crashing tool cannot pass for one that refuses its input.
+    TToolRun Run(const std::string& input, const std::string& tool = QUILLON_SCRAMBLE_BIN) {
+        // A shell that cannot open one file does not create the next ones. Without the files of an
+        // earlier run, Slurp notices that.
+        for (const char* name : {"out.txt", "err.txt"}) {
+            std::filesystem::remove(dir_.Path() / name);
+        }
         dir_.Write("in.txt", input);
         const auto path = [&](const char* name) { return "'" + (dir_.Path() / name).string() + "'"; };
-        const std::string command = "'" QUILLON_SCRAMBLE_BIN "' < " + path("in.txt") + " > " +
+        const std::string command = "'" + tool + "' < " + path("in.txt") + " > " +
                                     path("out.txt") + " 2> " + path("err.txt");
         const int status = std::system(command.c_str());
-        // -1 stands for a shell that did not exit normally, so it can pass neither for success nor
-        // for an exit code of the tool.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp("out.txt"), Slurp("err.txt")};
+        // The shell exits with 126 for a command it cannot execute, with 127 for one it does not
+        // find, and with more than 128 for one that a signal killed.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+            throw std::runtime_error("tool did not exit by itself, wait status " +
+                                     std::to_string(status) + ": " + command);
+        }
+        return {WEXITSTATUS(status), Slurp("out.txt"), Slurp("err.txt")};
     }
 
     std::string Slurp(const char* name) const {
         std::ifstream in(dir_.Path() / name, std::ios::binary);
+        // A file that was never written must not read as empty output.
+        if (!in) {
+            throw std::runtime_error(std::string("cannot read ") + name);
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -89,5 +106,25 @@
     }
 }
 
+TEST_F(ScrambleToolTest, RunThrowsUnlessTheToolExitsByItself) {
+    // By its exit code alone, each of these would look like a refusal.
+    EXPECT_THROW(Run("s3cret\n", (dir_.Path() / "missing").string()), std::runtime_error);
+    const std::string notExecutable = dir_.Write("not-executable", "").string();
+    EXPECT_THROW(Run("s3cret\n", notExecutable), std::runtime_error);
+    // A shell in place of the tool takes its commands from the input; this one kills it.
+    EXPECT_THROW(Run("kill -KILL $$\n", "/bin/sh"), std::runtime_error);
+}
+
+TEST_F(ScrambleToolTest, RunReturnsWhatTheToolReports) {
+    const TToolRun run = Run("echo no >&2\nexit 3\n", "/bin/sh");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "no\n");
+}
+
+TEST_F(ScrambleToolTest, SlurpThrowsForAFileNeverWritten) {
+    EXPECT_THROW(Slurp("never-written.txt"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quillon::appserver
